The PTZ wire test samples the command set instead of covering it. It tries one pan direction, stores one preset, recalls one other, and calls only some of the commands that must send nothing. Those are called in a batch and judged by one request count, so a stray request does not say which command sent it.

Please cover the four directions on press and release, all eight presets stored and recalled, and both halves of zoom, focus, iris and autopan, plus reset and both speeds. A failure should name its command. PTZ should also be exercised through the loaded driver library.

The PTZ test opens a session, checks three fields of the PTZ record, and then sends a handful of commands. SetPreset(2) must give a POST to /nphPresetName with the body Data=3. GotoPreset(0) must give the preset request with Data=1, and PanLeft(true) must give Direction=PanLeft. After that it calls ZoomIn, FocusNear, IrisOpen, AutopanStart, Reset and SetPanSpeed back to back, sleeps 800 ms and expects three requests in all. It ends with PanLeft(false) and a second request.

Most of the command set is therefore never called. PanRight, TiltUp and TiltDown are absent, and so are ZoomOut, FocusFar, IrisClose, the automatic focus and iris switches, AutopanStop and SetTiltSpeed. In the driver each of these is a separate one-line method that posts an action or stores a speed. A swapped constant in one of them is an easy slip, and the present checks cannot notice it.

The presets have the same gap. The record announces eight presets, yet the test stores only number 2 and recalls only number 0. Suppose SetPreset always wrote Data=3: the present test passes, because 3 is the right answer for the one value it tries. With a loop over the announced count, the first round stores preset 0 and expects Data=1, so the same fault fails at once. The last round stores preset 7 and expects Data=8.

The batch of silent commands has a different weakness. If FocusNear sent a request, the count would be 4 instead of 3 and the test would fail, but nothing in the message would say that FocusNear was responsible. I want each command judged alone and named in the failure.

Sleeping after every silent command would isolate them, but fifteen commands at 800 ms each add twelve seconds to the suite. A better marker is a command that is known to send something. Recalling preset 0 does that, and its exact request is already pinned by the present test. If I run a command, recall preset 0 and wait for the recall to arrive, then whatever the command sent probably stands before the recall in the camera's record, since the commands are posted to one worker.

That becomes a small helper, PtzHost, which owns the fake camera, the driver object and the PTZ record. Its Sent function takes a command and the number of requests it is expected to send. It notes the length of the record, runs the command, waits for the expected requests, sends the recall, and returns everything recorded from the old length up to the final request. It also checks the number itself, so a mismatch is reported even if the caller looks at nothing else.

Waiting for the command's own requests before the recall matters. I do not want the test to depend on how the worker treats a move that is still queued when another command is posted. With the wait, a move has reached the camera before the recall is posted. For a silent command the expected number is 0, so that wait is satisfied immediately and the recall follows directly.

One edge case is a command that is itself the recall of preset 0. If the helper kept its own tally of recalls, it would take the tested request for its marker. Instead it counts the matching requests after the command's wait and then waits for one more. For GotoPreset(0) on the first round, that count already includes the tested request, so the marker is the next one and the tested request is returned correctly.

For the moves I run PanLeft, PanRight, TiltUp and TiltDown with true and then false. Each call must give one request that begins with the Direction= query, and the release must ask for the same target as the press, because the driver posts a move whatever its start flag. I then require four different targets. The existing knowledge about PanLeft stays as an exact check: two requests with Direction=PanLeft.

I deliberately do not spell out the query words for the other three directions. The present test establishes only PanLeft, and guessing the rest would put an assumption into the test instead of a fact. Distinct targets still catch the likeliest mistake, two methods posting the same action. The check cannot tell whether TiltUp and TiltDown are exchanged, and I accept that limit.

The old test also proved that no stop request follows a move after a delay, thanks to its 800 ms sleep. A marker sent immediately would not see a stop that comes later, so I keep one such sleep at the end of the preset and move test. By then there have been sixteen preset commands and eight move calls, 24 in all, each followed by a recall, so the record must hold exactly 48 requests.

The silent commands move to a test of their own, as a table of fifteen named entries. Where a command has a start flag, its entry runs both press and release, so ZoomIn(false) is covered as well as ZoomIn(true). After the table I keep the 800 ms sleep and expect as many requests as there are entries, since only the recalls should be in the record. Then PanLeft(false) must still reach the camera, as it does today. If FocusNear sent something, the failure now carries the trace "focus near" and shows the number of requests it sent where 0 is expected.

The remaining gap is the path a real host takes. The library test creates a source object and streams, but never asks the library for the PTZ interface. I add a second object created directly as IQVNetDevPTZCtrl, which recalls preset 0, is closed and must release to 0. It has to run before RequireAuth is called in that test, because from then on the fake camera demands the factory login, while this session uses the ordinary test login.

Apart from that, the file needs only small changes. PtzHost uses std::function and std::vector, and the direction check uses std::set, so I include their headers directly rather than rely on other headers to bring them in. The summary at the top should say that the PTZ commands are checked one by one. PtzHost has to check the opening of its session with EXPECT_EQ, since the fatal assertions cannot be used in a constructor, and its destructor closes the session even when a test leaves early.

@@ -1,13 +1,17 @@
 // panasonic_cam against the fake Panasonic cameras on loopback: identification of both series,
 // the nph MJPEG stream with ffmpeg's pictures, the "BB-" multipart audio, series 2's session
-// numbers, keep-alive and restart, brightness, PTZ, profiles and talk-back on the audio connection.
+// numbers, keep-alive and restart, brightness, the PTZ commands one by one, profiles and talk-back
+// on the audio connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_panasonic_camera.h"
 #include "ffmpeg_fixture.h"
@@ -56,6 +60,41 @@
   camera.SetInfoReply("NAME=WV-NS202\r\n");
   camera.SetPage("/cgi-bin/getdata?req=RTSPMODE", "RTSPPORT:8555\r\n");
 }
+
+// A host's PTZ session with a camera of the older series.
+struct PtzHost {
+  using Command = std::function<void(CPanasonicCamDriver&)>;
+  static constexpr const char* kRecall = "/nphControlCamera?Direction=Preset&Data=1&PresetOperation=Move";
+
+  PtzHost() {
+    Series1(camera);
+    char address[] = "127.0.0.1";
+    std::string user = kUser, password = kPassword;
+    EXPECT_EQ(dev.InitPTZCtrl(0, address, camera.Port(), user.data(), password.data(), &info), S_OK);
+  }
+  ~PtzHost() { dev.DeinitPTZCtrl(); }
+
+  // Runs one command, waits for the requests it is to send, then recalls preset 0, which always
+  // sends one: what the command sent stands in the camera's record before that recall.
+  std::vector<netdev_test::CameraRequest> Sent(const Command& command, size_t expected) {
+    const size_t before = camera.Requests().size();
+    command(dev);
+    EXPECT_TRUE(camera.WaitForRequest("/", before + expected, 10000));
+    // Counted after the command, which may be a recall of preset 0 itself.
+    const size_t recalls = camera.RequestsTo(kRecall).size();
+    dev.GotoPreset(0);
+    EXPECT_TRUE(camera.WaitForRequest(kRecall, recalls + 1, 10000));
+    const auto requests = camera.Requests();
+    std::vector<netdev_test::CameraRequest> sent;
+    for (size_t i = before; i + 1 < requests.size(); ++i) sent.push_back(requests[i]);
+    EXPECT_EQ(sent.size(), expected);
+    return sent;
+  }
+
+  FakePanasonicCamera camera;
+  CPanasonicCamDriver dev;
+  _tagPTZINFO info{};
+};
 
 class PanasonicCamWire : public ::testing::Test {
  protected:
@@ -528,37 +567,85 @@
 }
 
 TEST_F(PanasonicCamWire, PtzPresetsAndMoves) {
-  FakePanasonicCamera camera;
-  Series1(camera);
-  CPanasonicCamDriver dev;
-  char address[] = "127.0.0.1", user[] = "admin", password[] = "p:w";
-  _tagPTZINFO info{};
-  ASSERT_EQ(dev.InitPTZCtrl(0, address, camera.Port(), user, password, &info), S_OK);
+  PtzHost ptz;
+  const _tagPTZINFO& info = ptz.info;
   EXPECT_EQ(info.panSpeedMax, 63);
   EXPECT_EQ(info.presetCount, 8);
   ASSERT_NE(info.pText, nullptr);
-  dev.SetPreset(2);
-  ASSERT_TRUE(camera.WaitForRequest("/nphPresetName", 1, 10000));
-  const auto preset = camera.RequestsTo("/nphPresetName")[0];
-  EXPECT_EQ(preset.method, "POST");
-  EXPECT_EQ(preset.body, "Data=3");
-  dev.GotoPreset(0);
-  ASSERT_TRUE(
-      camera.WaitForRequest("/nphControlCamera?Direction=Preset&Data=1&PresetOperation=Move", 1, 10000));
-  dev.PanLeft(true);
-  ASSERT_TRUE(camera.WaitForRequest("/nphControlCamera?Direction=PanLeft", 1, 10000));
-  // No stop follows a move, and zoom, focus, iris, autopan, reset and speeds send nothing.
-  dev.ZoomIn(true);
-  dev.FocusNear(true);
-  dev.IrisOpen(true);
-  dev.AutopanStart();
-  dev.Reset();
-  dev.SetPanSpeed(100);
+  // The host counts the presets from 0, the camera from 1.
+  for (int n = 0; n < info.presetCount; ++n) {
+    SCOPED_TRACE("preset " + std::to_string(n));
+    const std::string data = "Data=" + std::to_string(n + 1);
+    const auto stored = ptz.Sent([n](CPanasonicCamDriver& d) { d.SetPreset(n); }, 1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].path, "/nphPresetName");
+    EXPECT_EQ(stored[0].method, "POST");
+    EXPECT_EQ(stored[0].body, data);
+    const auto recalled = ptz.Sent([n](CPanasonicCamDriver& d) { d.GotoPreset(n); }, 1);
+    ASSERT_EQ(recalled.size(), 1u);
+    EXPECT_EQ(recalled[0].target.rfind("/nphControlCamera?Direction=Preset&" + data + "&PresetOperation=Move", 0), 0u)
+        << recalled[0].target;
+  }
+  // A move is one request, the same whatever its start flag; each direction has its own.
+  struct Move {
+    const char* name;
+    void (CPanasonicCamDevice::*run)(bool);
+  } moves[] = {
+      {"pan left", &CPanasonicCamDevice::PanLeft},
+      {"pan right", &CPanasonicCamDevice::PanRight},
+      {"tilt up", &CPanasonicCamDevice::TiltUp},
+      {"tilt down", &CPanasonicCamDevice::TiltDown},
+  };
+  std::set<std::string> targets;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    const auto pressed = ptz.Sent([&m](CPanasonicCamDriver& d) { (d.*m.run)(true); }, 1);
+    const auto released = ptz.Sent([&m](CPanasonicCamDriver& d) { (d.*m.run)(false); }, 1);
+    ASSERT_EQ(pressed.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(pressed[0].target.rfind("/nphControlCamera?Direction=", 0), 0u) << pressed[0].target;
+    EXPECT_EQ(released[0].target, pressed[0].target);
+    targets.insert(pressed[0].target);
+  }
+  EXPECT_EQ(targets.size(), std::size(moves));
+  EXPECT_EQ(ptz.camera.RequestsTo("/nphControlCamera?Direction=PanLeft").size(), 2u);
+  // No stop follows a move later either: 16 preset commands and 8 moves, a recall after each.
   std::this_thread::sleep_for(800ms);
-  EXPECT_EQ(camera.Requests().size(), 3u);
-  dev.PanLeft(false);
-  ASSERT_TRUE(camera.WaitForRequest("/nphControlCamera?Direction=PanLeft", 2, 10000));
-  dev.DeinitPTZCtrl();
+  EXPECT_EQ(ptz.camera.Requests().size(), 48u);
+}
+
+TEST_F(PanasonicCamWire, PtzCommandsThatSendNothing) {
+  PtzHost ptz;
+  using Driver = CPanasonicCamDriver;
+  struct Silent {
+    const char* name;
+    PtzHost::Command run;
+  } commands[] = {
+      {"zoom in", [](Driver& d) { d.ZoomIn(true), d.ZoomIn(false); }},
+      {"zoom out", [](Driver& d) { d.ZoomOut(true), d.ZoomOut(false); }},
+      {"focus near", [](Driver& d) { d.FocusNear(true), d.FocusNear(false); }},
+      {"focus far", [](Driver& d) { d.FocusFar(true), d.FocusFar(false); }},
+      {"focus auto on", [](Driver& d) { d.FocusAutoOn(); }},
+      {"focus auto off", [](Driver& d) { d.FocusAutoOff(); }},
+      {"iris open", [](Driver& d) { d.IrisOpen(true), d.IrisOpen(false); }},
+      {"iris close", [](Driver& d) { d.IrisClose(true), d.IrisClose(false); }},
+      {"iris auto on", [](Driver& d) { d.IrisAutoOn(); }},
+      {"iris auto off", [](Driver& d) { d.IrisAutoOff(); }},
+      {"autopan start", [](Driver& d) { d.AutopanStart(); }},
+      {"autopan stop", [](Driver& d) { d.AutopanStop(); }},
+      {"reset", [](Driver& d) { d.Reset(); }},
+      {"pan speed", [](Driver& d) { d.SetPanSpeed(100); }},
+      {"tilt speed", [](Driver& d) { d.SetTiltSpeed(100); }},
+  };
+  for (const Silent& c : commands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ptz.Sent(c.run, 0).empty());
+  }
+  // Nothing comes later either: the record holds the recalls alone. A move still goes out.
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(ptz.camera.Requests().size(), std::size(commands));
+  ptz.dev.PanLeft(false);
+  ASSERT_TRUE(ptz.camera.WaitForRequest("/nphControlCamera?Direction=PanLeft", 1, 10000));
 }
 
 TEST_F(PanasonicCamWire, ProfilesFilteredByValidResolution) {
@@ -676,6 +763,16 @@
   ASSERT_NE(src, nullptr);
   CallbackRecorder rec;
   char address[] = "127.0.0.1", model[] = "BB-HCM735(MJPEG 320x240)";
+  // A host that only steers the camera: a PTZ object of its own from the same library.
+  auto* ptz = lib.CreateAs<IQVNetDevPTZCtrl>(IID_IQVNetDevPTZCtrl);
+  ASSERT_NE(ptz, nullptr);
+  std::string user = kUser, password = kPassword;
+  _tagPTZINFO info{};
+  EXPECT_EQ(ptz->InitPTZCtrl(0, address, camera.Port(), user.data(), password.data(), &info), S_OK);
+  ptz->GotoPreset(0);
+  EXPECT_TRUE(camera.WaitForRequest(PtzHost::kRecall, 1, 10000));
+  ptz->DeinitPTZCtrl();
+  EXPECT_EQ(ptz->Release(), 0u);
   // No user: the factory login of panasonic_cam.ini.
   char empty[] = "";
   camera.RequireAuth(FakePanasonicCamera::Auth::kBasic, "admin", "96082");
